When a check in the Utils cloning tests fails, the report is often hard to use. A vector mismatch points into the shared comparison helper and does not say which quantity differed. The two CloneObject passes are told apart only by a bare true or false, and a wrong parent appears as two addresses. In the record test, a missing seat or a short vector makes the test read invalid memory instead of failing cleanly. Failures there should say what was compared and with which values, and a broken copy should end the test with an ordinary failure.

ExpectNear compares two vectors with one EXPECT_NEAR per axis. When an axis fails, GoogleTest reports the line inside the helper and the expressions a.x and b.x, whichever call led there. The CloneObject test calls the helper for position, rotation and local scale, and again for the root copy, so the report alone does not tell which quantity is wrong. It also omits the axes that did match, although these often hint at the cause.

The root copy shows this well. Its expected position is (4, 5, 6). Suppose a faulty copy landed at (4, 5, 0). Today there is one failure, saying that a.z is 0, b.z is 6 and the difference is 6, located in ExpectNear. If the helper takes a name for the quantity and puts it in a trace with both vectors, the same failure also carries "rootCopy world position is (4, 5, 0), expected (4, 5, 6)". That is enough to see that only z was lost, and for which object.

I considered wrapping each call in its own SCOPED_TRACE, which would add the caller's line and leave the helper alone. That means an extra scope around every comparison, and the next person to add one can easily forget it. Making the name the first parameter of ExpectNear means that a call without it does not compile. The helper sits beside the tests and the existing calls already pass the copy's value first and the expected value second, so I can name the parameters actual and expected without changing any argument order. The tolerance stays at 1e-4 on each axis.

The loop over reset already has a trace, but SCOPED_TRACE(reset) prints just true or false, which means nothing without opening the source. A phrase that mentions resetLocalScale tells the two passes apart directly. The first pass uses the overload without the flag, so its text should say that the flag is absent, not that it is false. This trace combines with the one in ExpectNear, so a scale mismatch names both the pass and the quantity.

The parent checks have a similar problem. EXPECT_EQ on GameObject pointers prints two addresses, which cannot be matched to anything in the scene. The objects have names, so a small function that returns the parent's quoted name, or "no parent" for a null pointer, makes the message readable. It has to handle null, because the root copy is expected to have no parent and a wrongly detached sibling would have none either. The pointer comparison must remain the actual check, since names need not be unique.

The record test has a more serious gap. For each seat it first checks that the copied pointer differs from the source pointer, then reads player and chips through it. A null copied pointer also differs from the source, so EXPECT_NE passes and the next line dereferences null. The test program would then probably crash, and the remaining tests in that run would not report. An ASSERT_NE against nullptr before the identity check turns this into a plain failure. With a trace that gives the index and the source's player, the report also says which seat was lost.

The plain vector has the same weakness in another form. Its size is checked with EXPECT_EQ, which continues after a failure, and the next line reads plainCopy[1]. If the copy held only one element, the size failure would be recorded, and then the test would read past the end of the vector. ASSERT_EQ stops the test before that read. For a correct copy of two elements, both forms behave the same, and the check on "d" still runs.

No expectation on Utils itself changes, so with correct copies the tests pass as they do now and print nothing extra. GoogleTest's Message class can build the trace texts, so no further header is needed. I see no need for a separate test of the helper, because its comparisons stay the same and only the text attached to a failure grows. What the tests should pin down in addition is that each copied seat exists before anything is read from it.

@@ -80,10 +80,21 @@
     void TearDown() override { Utils::ResetForTests(); }
 };
 
-void ExpectNear(const engine::Vector3& a, const engine::Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// The checks report a line in here and a single axis, so the trace adds what was compared and both
+// vectors in full.
+void ExpectNear(const char* what, const engine::Vector3& actual, const engine::Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                      << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// For failure messages: a failed pointer comparison prints only addresses.
+std::string ParentName(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    return parent ? "\"" + parent->Name() + "\"" : "no parent";
 }
 
 TEST_F(UtilsCloneTest, CloneObjectMakesANamedSiblingOnTopOfTheSource) {
@@ -102,25 +113,26 @@
     // Both passes clone the same source. The first copy becomes a sibling, not a child, so src
     // still has one child in the second pass.
     for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset);
+        SCOPED_TRACE(reset ? "CloneObject with resetLocalScale true" : "CloneObject without resetLocalScale");
         engine::GameObject& copy = reset ? Utils::CloneObject(&src, "copy", true) : Utils::CloneObject(&src, "copy");
         EXPECT_EQ(copy.Name(), "copy");
-        EXPECT_EQ(copy.Parent(), &parent);
+        EXPECT_EQ(copy.Parent(), &parent) << "the copy is under " << ParentName(copy);
         ASSERT_EQ(copy.ChildCount(), 1u);
         EXPECT_EQ(copy.GetChild(0).Name(), "child");
-        ExpectNear(copy.GetTransform().Position(), src.GetTransform().Position());
-        ExpectNear(copy.GetTransform().EulerAngles(), src.GetTransform().EulerAngles());
+        ExpectNear("world position", copy.GetTransform().Position(), src.GetTransform().Position());
+        ExpectNear("world rotation", copy.GetTransform().EulerAngles(), src.GetTransform().EulerAngles());
         // The reset flag changes the local scale from the source's 2 to 1; position and rotation
         // must match the source either way.
-        ExpectNear(copy.GetTransform().LocalScale(), reset ? engine::Vector3::One() : engine::Vector3{2, 2, 2});
+        ExpectNear("local scale", copy.GetTransform().LocalScale(),
+                   reset ? engine::Vector3::One() : engine::Vector3{2, 2, 2});
     }
 
     // A source without a parent gives a copy without one, at the same place.
     auto& root = engine::GameObject::Create("root");
     root.GetTransform().SetLocalPosition({4, 5, 6});
     engine::GameObject& rootCopy = Utils::CloneObject(&root, "rootCopy");
-    EXPECT_EQ(rootCopy.Parent(), nullptr);
-    ExpectNear(rootCopy.GetTransform().Position(), {4, 5, 6});
+    EXPECT_EQ(rootCopy.Parent(), nullptr) << "rootCopy is under " << ParentName(rootCopy);
+    ExpectNear("rootCopy world position", rootCopy.GetTransform().Position(), {4, 5, 6});
 }
 
 TEST_F(UtilsCloneTest, CloneObjectOfAnAbsentSourceRaisesAMissingObjectError) {
@@ -140,6 +152,10 @@
     Table copy = Utils::Clone(table);
     ASSERT_EQ(copy.seats.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seat " << i << ", source player " << table.seats[i]->player);
+        // A null copy also differs from the source pointer, so the identity check alone would let
+        // it through to the reads below.
+        ASSERT_NE(copy.seats[i], nullptr);
         EXPECT_NE(copy.seats[i].get(), table.seats[i].get());
         EXPECT_EQ(copy.seats[i]->player, table.seats[i]->player);
         EXPECT_EQ(copy.seats[i]->chips, table.seats[i]->chips);
@@ -154,7 +170,8 @@
 
     std::vector<Seat> plain{{"c", 1}, {"d", 2}};
     auto plainCopy = Utils::Clone(plain);
-    EXPECT_EQ(plainCopy.size(), 2u);
+    // An ASSERT, because the next check reads the second element.
+    ASSERT_EQ(plainCopy.size(), 2u);
     EXPECT_EQ(plainCopy[1].player, "d");
 }
 
